When an entry is exported through the system's registry editor, the editor's result is not checked. If regedit ends with an error after writing part of the key, that partial file replaces the last good .reg file and the export counts as successful. Also, if waiting for the editor fails, the export gives up but leaves regedit running and its temporary file behind. An editor that reports an error should make the export fail with the earlier file untouched, and a failed wait should leave neither the editor nor its temporary file. Existing failures should keep their error codes.

ExportWithRegedit has the system's editor write to a temporary file, waits for the process and then moves that file over the old export. After the wait, the present code judges the result only by the file: it must exist and its size must not be zero. The exit code of the process is never read, so an editor that was killed or gave up halfway looks the same as one that finished.

Take an editor that writes 40000 bytes of a larger key and ends with exit code 1. Under the present lines MsgWaitForMultipleObjects returns WAIT_OBJECT_0 and the loop breaks. GetFileAttributesExW then succeeds with nFileSizeLow at 40000, MoveFileExW puts the partial file over the previous export, and the function returns 0. The last good copy is gone and nothing tells the caller. With the new lines GetExitCodeProcess gives 1, the temporary file is deleted, the old export stays, and the function returns 1 with ERROR_GEN_FAILURE as the last error.

The second gap is in the wait loop. The timeout and stop branch terminates the process, waits up to 5000 ms for it and deletes the temporary file, but the WAIT_FAILED branch just returns 1. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the caller gets 1 and the code 6 today, while regedit carries on writing to a file that nobody will collect. That leftover process could probably also get in the way of the next export of the same entry. Under the new lines the caller still gets 1 and 6, but termination is attempted first and the temporary file is removed.

The same clean-up is needed at several exits, and one of them already has to save the last error by hand, so I put it in one function, AbandonEditor. It takes the process, the temporary path and the reason. If the process has not ended, it terminates it and waits up to 5000 ms as the timeout branch does now. It then deletes the file and sets the reason last, because TerminateProcess or DeleteFileW may change the last error. A scope guard that deletes the file on exit would also work, but it would still need the code saved at each return, so a plain function that returns 1 fits this style better.

AbandonEditor asks with a zero-length WaitForSingleObject whether the process has ended, and anything other than WAIT_OBJECT_0 counts as still running. That matters after a failed wait, because the second wait may fail too, and then trying to terminate is the safer choice. After a normal end the check sees a signalled process and skips termination, so the checks that follow the loop can share the function. If the process outlives the 5000 ms, the deletion may still fail, exactly as it may in the timeout branch today.

The order of the checks after the loop is deliberate. A missing file still fails with the code from GetFileAttributesExW, and an empty file still fails with ERROR_FILE_NOT_FOUND; only then do I look at the exit code. A missing key may well make the editor return an error as well, and ERROR_FILE_NOT_FOUND says more about that case than ERROR_GEN_FAILURE. This relies on regedit returning 0 after a complete export, which is the usual convention but still has to be checked on the systems the program supports.

For callers, the return values keep their meaning. The template interpreter treats any non-zero result from ExportRegistryKey as a failed entry, so an export cut short by an editor error now takes that path. The comment above ExportWithRegedit mentions only a stop as leaving the old export alone, so I widen it to cover a failed wait and an editor that ends with an error.

The existing test that exports a missing key through the editor expects 1 and still gets it. A new test would need a stand-in editor that writes some bytes and exits with 1. It should pin down that the result is 1, that the last error is ERROR_GEN_FAILURE, that the previous .reg file is byte for byte the same, and that no .tmp file remains. A failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -102,9 +102,22 @@
   return true;
 }
 
+// Gives up an export by the registry editor: an editor still running is
+// ended, or it would go on writing, and what it wrote is removed. The reason
+// is set last, since the clean-up may change the last error. Returns 1.
+int AbandonEditor(HANDLE process, const wchar_t* temporary, DWORD code) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  DeleteFileW(temporary);
+  return SetLastError(code), 1;
+}
+
 // The editor gets the key as the own writer would read it, variables and
 // root written out; it writes beside the old export, which it then replaces.
-// A stop ends the editor and leaves the old export as it was.
+// A stop or a failed wait ends the editor; these, and an editor that ends
+// with an error, leave the old export as it was.
 int ExportWithRegedit(const char* keyText, const PathText& fileName, RunProgress* progress) {
   WidePath key, full, temporary;
   const wchar_t* rest = nullptr;
@@ -131,31 +144,30 @@
     const ULONGLONG now = GetTickCount64();
     const bool stopping = progress && progress->Stopping();
     if (now >= deadline || stopping) {
-      TerminateProcess(process.get(), 1);
-      WaitForSingleObject(process.get(), 5000);
-      DeleteFileW(temporary.s);
-      return SetLastError(stopping ? ERROR_CANCELLED : ERROR_TIMEOUT), 1;
+      return AbandonEditor(process.get(), temporary.s, stopping ? ERROR_CANCELLED : ERROR_TIMEOUT);
     }
     // Woken at least every 100 ms to look at the keyboard.
     const DWORD wait = DWORD(deadline - now < 100 ? deadline - now : 100);
     const DWORD waited = MsgWaitForMultipleObjects(1, process.addr(), FALSE, wait, QS_ALLINPUT);
     if (waited == WAIT_OBJECT_0) break;
-    if (waited == WAIT_FAILED) return 1;
+    if (waited == WAIT_FAILED) return AbandonEditor(process.get(), temporary.s, GetLastError());
     DrainMessages();
   }
   WIN32_FILE_ATTRIBUTE_DATA written;
-  if (!GetFileAttributesExW(temporary.s, GetFileExInfoStandard, &written)) return 1;
-  if (written.nFileSizeLow == 0 && written.nFileSizeHigh == 0) {
-    DeleteFileW(temporary.s);
-    return SetLastError(ERROR_FILE_NOT_FOUND), 1;
-  }
+  if (!GetFileAttributesExW(temporary.s, GetFileExInfoStandard, &written))
+    return AbandonEditor(process.get(), temporary.s, GetLastError());
+  if (written.nFileSizeLow == 0 && written.nFileSizeHigh == 0)
+    return AbandonEditor(process.get(), temporary.s, ERROR_FILE_NOT_FOUND);
+  // An editor that ended with an error may have written only a part of the
+  // key, which must not replace a whole export.
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.get(), &exitCode))
+    return AbandonEditor(process.get(), temporary.s, GetLastError());
+  if (exitCode != 0) return AbandonEditor(process.get(), temporary.s, ERROR_GEN_FAILURE);
   WidePath target;
   if (!FromCodePage(fileName.s, &target) ||
-      !MoveFileExW(temporary.s, target.s, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.s);
-    return SetLastError(code), 1;
-  }
+      !MoveFileExW(temporary.s, target.s, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return AbandonEditor(process.get(), temporary.s, GetLastError());
   return 0;
 }
 
